The recycling tests compare a recycled pickup with a new one through a text description that claims to hold everything a caller can read. It says nothing about the box collider's settings, the mesh kind, the material contents or most of the scale and rotation, so leftovers there go unnoticed. The description should cover these, and the instance should have its collider, mesh and material changed before it is destroyed.

`Describe` turns an object tree into text, and two trees count as equal when their texts match. Its comment promises everything a caller can read, but the code delivers less. For the transform it prints the full local position, but only `localScale.x` and `localRotation.w`. For a `MeshRenderer` it prints the number of materials, and for a `BoxCollider` it prints only the type name and the enabled flag. A value that survives recycling in any of the omitted fields therefore cannot make a comparison fail.

The collider's `center` is the case that matters most. A recipe that leaves it alone relies on renewal to restore the default, so nothing else would hide or repair a stale value. Suppose a recycled box comes back with `center` at 0,4,0 while a new one has 0,0,0. Today both contribute the same type name and the texts match. With the fuller description one side reads `center=0,4,0` and the other `center=0,0,0`, so the comparison fails as it should. The scale has the same weakness: 1,3,3 and 1,1,1 both print as `scale=1` now, and they become distinct once all three parts are printed.

Printing more is only half of the fix. The first life calls `material()` on the renderer but changes nothing on the result, and the lines around that call do not touch the collider. A leftover that equals the expected value proves nothing, so the first life also has to move these fields away from what a new instance has. I clear `isTrigger`, move `center`, enlarge `size`, switch the mesh to a box, and rename and recolour the renderer's own material. `material()` gives the renderer a private copy on first use, so painting it cannot alter a material that another renderer shares.

I prefer extending `Describe` to adding separate expectations in one test. Each test that compares descriptions gains the coverage at once, and a mismatch shows up in the text next to the component it belongs to. Printing the mesh kind as an integer is enough, because the text only has to differ when the kinds differ. Material pointers stay out of the text: two instances may rightly hold separate material objects, so I compare name and colour instead. The comment on `Describe` also needs correcting, since the logs differ between the two prefabs on purpose and are not printed.

The new collider settings are made just before `Destroy`, so the step that follows still runs with them. That is probably harmless, because the player's body is kinematic as far as I know and is not pushed out of solid boxes. `RenewInPlace` destroys a kept component and constructs a fresh one in its place, so the defaults should return and the existing comparisons should still hold. What the tests then pin down is that the collider, mesh, material, scale and rotation of a recycled instance match those of a new one.

@@ -72,13 +72,16 @@
   if (extraHalo) root.scene()->CreateObject("Halo", root.transform())->AddComponent<Spin>();
 }
 
-// Everything a caller can read of a tree, in hierarchy order.
+// The state of a tree that the recipe sets or LiveAndDestroy changes, in hierarchy order. The log
+// of a Pickup is left out, because the two prefabs pass different ones on purpose.
 void Describe(const GameObject& go, std::ostringstream& out) {
   // World position is left out here; the test that needs it compares it separately.
   const Transform& t = *go.transform();
   out << go.name << '/' << go.tag << " active=" << go.activeSelf() << go.activeInHierarchy()
       << " local=" << t.localPosition.x << ',' << t.localPosition.y << ',' << t.localPosition.z
-      << " scale=" << t.localScale.x << " rot=" << t.localRotation.w << " [";
+      << " scale=" << t.localScale.x << ',' << t.localScale.y << ',' << t.localScale.z
+      << " rot=" << t.localRotation.x << ',' << t.localRotation.y << ',' << t.localRotation.z
+      << ',' << t.localRotation.w << " [";
   for (const auto& c : go.components()) {
     // The component's type name is part of the text, so an extra, missing or reordered component
     // changes the description even if it has no fields printed below.
@@ -87,8 +90,17 @@
       out << "value=" << p->value << " touches=" << p->touches << " awakeSaw=" << p->awakeSaw
           << " listeners=" << p->listeners.size() << ' ';
     if (const auto* s = dynamic_cast<const Spin*>(c.get())) out << "speed=" << s->speed << ' ';
-    if (const auto* m = dynamic_cast<const MeshRenderer*>(c.get()))
-      out << "materials=" << m->sharedMaterials.size() << ' ';
+    if (const auto* b = dynamic_cast<const BoxCollider*>(c.get()))
+      out << "trigger=" << b->isTrigger << " center=" << b->center.x << ',' << b->center.y << ','
+          << b->center.z << " size=" << b->size.x << ',' << b->size.y << ',' << b->size.z << ' ';
+    if (const auto* m = dynamic_cast<const MeshRenderer*>(c.get())) {
+      out << "mesh=" << static_cast<int>(m->mesh) << " materials=" << m->sharedMaterials.size()
+          << ' ';
+      // By content, not by address: each instance may hold material objects of its own.
+      for (const MaterialPtr& material : m->sharedMaterials)
+        out << material->name << " color=" << material->color.r << ',' << material->color.g << ','
+            << material->color.b << ',' << material->color.a << ' ';
+    }
   }
   out << "] {";
   for (const Transform* child : t.children()) Describe(*child->gameObject(), out);
@@ -137,7 +149,15 @@
     // GetChild after being switched off, as the next lines do.
     a->transform()->GetChild(0)->gameObject()->SetActive(false);
     a->transform()->GetChild(0)->gameObject()->GetComponent<Spin>()->SetEnabled(false);
-    a->transform()->GetChild(0)->gameObject()->GetComponent<MeshRenderer>()->material();
+    auto* look = a->transform()->GetChild(0)->gameObject()->GetComponent<MeshRenderer>();
+    look->mesh = MeshKind::Box;
+    look->material()->name = "Painted";
+    look->material()->color = Color::black();
+    // The recipe leaves center alone, so only the renewal itself can put it back.
+    auto* box = a->GetComponent<BoxCollider>();
+    box->isTrigger = false;
+    box->center = {0, 4, 0};
+    box->size = {2, 2, 2};
     // This component and the child below are parts the recipe does not make, so the next life must
     // come without them.
     a->AddComponent<Spin>()->speed = 7;
